The search tests compare top-k rankings with a brute force only for a group whose faces are inserted once and then left alone. No ranking is checked after a face gets a new feature or is deleted, so a stale feature in the index would go unnoticed. Please cover this for two groups that share faces. A replacement or a group deletion must affect only its own group, and deleting a face everywhere must affect both. Ids, scores and the lowered k should match the brute force over the faces that remain. All existing checks must stay.

The brute-force comparison in this file ranks every stored face by squared distance and then compares the ids and scores of each query's `kTop` entries. It is the strongest check here, but it runs on a group that is filled and then searched. It says nothing about a group whose contents have changed since, and a live index spends most of its time in that state.

The edge cases do touch replacement and deletion, but not through the ranking a search returns. Face 2 in group 10 is inserted again with `&features[kFeature]`, the feature it already has, and the only thing checked afterwards is that the delete hands back `&b`. If the index kept the old feature on a repeated insert, that sequence would still pass. If the delete returned the user pointer but left the feature searchable, the lines right after it would not notice either.

The library's contract is clear enough to test against. Inserting an id that is already present gives it the new feature, each group has its own search context, and equal distances are ordered by lower id. The manager's header adds that k is `top_k` lowered to the group's face count. So the right answer after any sequence of inserts and deletes is the brute force over the faces that should be there now.

I therefore want the brute force to be callable with any set of faces. Today it sits inside the per-query loop and is tied to `kFaces`. I move it into `nearest`, which takes the query, the stored features, their ids and k, and returns the sorted pairs of distance and id. The score formula moves into `score_of` for the same reason. The existing loop calls both and keeps its own assertions, including the 1e-5 tolerance on scores and the info record checks. Copying the ranking into a second test would be shorter to write, but then two versions of the tie rule and the formula could drift apart.

On top of these, `expect_faces` runs one search and compares the whole result with a given list of features and ids. It computes the expected k as the smaller of `top_k` and the number of ids, and asserts it before reading any row, because rows start at b x k and a wrong k would make every later index meaningless. The id and score comparisons use `EXPECT`, so one wrong entry does not hide the others, and the result block is still freed.

The new case puts the same 300 faces into groups 20 and 21. It then inserts a different feature for every third face into group 20 only and mirrors that in a local copy called `replaced`. Searching both groups at this point pins down two things at once: group 20 must use the new features, and group 21 must still use the old ones. With a single group, a replacement that leaked into another group would go unseen.

The queries are the stored features of the last eight faces, taken before the replacement. This matters more than it may seem. With random queries, a stale feature would only show if it happened to fall among the best ten. Query 5 is the old feature of the face at index 297, which is one of the replaced faces. In group 21 that face must come first at distance 0. In group 20 it has to be ranked by the distance of its new feature, so a leftover old feature would put it at the top and break the comparison at rank 0.

Deletion follows the same pattern. The first 296 faces are deleted from group 20 one by one, which leaves four. A search with a `top_k` of 10 must then report a k of 4 for group 20 and still rank all 300 faces in group 21. Finally the last face, which both groups still hold, is deleted through `iva_search_face_delete`. Query 7 is exactly that face's feature and it was never replaced, so before this step it is the best match in both groups. Afterwards it must be absent from both, group 20 reports a k of 3, and group 21 ranks the other 299.

I halve the stored and replacement features before using them. The random features are spread widely, so two unrelated ones probably score very close to 0, where a 1e-5 tolerance proves little about the formula. Halving every component cuts squared distances to about a quarter and moves the scores of unrelated faces away from that end. It also keeps all entries of the four-face group meaningful, since with so few faces the result includes the distant ones too.

Ties are possible with integer distances over 300 faces, though they are rare among the best few. Sorting pairs of distance and id resolves them by lower id, which is the library's documented order, so a tie cannot make the case unreliable. The ids start at 5000 and the two group numbers are used only by this case, and it ends with a deinit so that later cases start without its faces.

For the edge cases I add one direct search after the delete that returns the user pointer, because it is a different entry point from the ones above. The query is face 2's own feature. Before the delete the best match would be face 2 itself; afterwards group 10 must report a k of 2 and anything but face 2 in first place. I do not assert which of the two remaining faces wins, since that depends on random data and adds nothing here.

I considered checking only that a deleted id is missing from the result, which needs no brute force. That would miss a wrong order, a stale score, or an entry lost along with the deleted one. Comparing whole rows catches these for the price of a few hundred distance computations per query. Nothing outside the tests has to change, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // Search manager through iva_search_*: top-k against an independent brute
-// force of the published score formula, the result block's offsets, and the
-// manager's edge cases.
+// force of the published score formula, the same ranking after faces were
+// replaced and deleted, the result block's offsets, and the manager's edge
+// cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
     for (int i = 0; i < kFeature; i++)
         d += int64_t(a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// The published score of a squared distance.
+double score_of(int64_t distance)
+{
+    return 1.0 / (1.0 + std::exp(double(kAlpha) * double(distance) + kBeta));
+}
+
+// The k stored faces nearest to query as (squared distance, face id), ties
+// by lower id.
+std::vector<std::pair<int64_t, uint64_t>> nearest(const int8_t *query, const std::vector<int8_t> &stored,
+                                                  const std::vector<uint64_t> &ids, size_t k)
+{
+    std::vector<std::pair<int64_t, uint64_t>> all(ids.size());
+    for (size_t i = 0; i < ids.size(); i++)
+        all[i] = {squared_distance(query, &stored[i * kFeature]), ids[i]};
+    std::partial_sort(all.begin(), all.begin() + k, all.end());
+    all.resize(k);
+    return all;
+}
+
+// Searches group and checks every row against exactly the given faces.
+void expect_faces(uint64_t group, const std::vector<int8_t> &queries, int top_k, const std::vector<int8_t> &stored,
+                  const std::vector<uint64_t> &ids)
+{
+    const size_t batch = queries.size() / kFeature, k = std::min(size_t(top_k), ids.size());
+    IVA_SEARCH_GROUP_RESULT_ST *result = nullptr;
+    ASSERT_EQ(iva_search_group_do(group, queries.data(), int(batch), top_k, &result), 0);
+    ASSERT_EQ(result->k, k) << "group " << group;
+    for (size_t b = 0; b < batch; b++) {
+        const auto expected = nearest(&queries[b * kFeature], stored, ids, k);
+        for (size_t j = 0; j < k; j++) {
+            EXPECT_EQ(result->face_ids[b * k + j], expected[j].second) << "group " << group << " query " << b;
+            EXPECT_NEAR(result->scores[b * k + j], score_of(expected[j].first), 1e-5);
+        }
+    }
+    iva_search_group_result_free(result);
 }
 
 // Declared first: in a single process the manager is unconfigured only
@@ -83,14 +121,11 @@
 
     for (int b = 0; b < kBatch; b++) {
         const int8_t *query = &queries[size_t(b) * kFeature];
-        std::vector<std::pair<int64_t, uint64_t>> all(kFaces);
-        for (int i = 0; i < kFaces; i++)
-            all[i] = {squared_distance(query, &stored[size_t(i) * kFeature]), ids[i]};
-        std::partial_sort(all.begin(), all.begin() + kTop, all.end());
+        const auto all = nearest(query, stored, ids, kTop);
         for (int j = 0; j < kTop; j++) {
             size_t at = size_t(b) * kTop + j;
             ASSERT_EQ(result->face_ids[at], all[j].second) << "query " << b << " rank " << j;
-            double expect = 1.0 / (1.0 + std::exp(double(kAlpha) * double(all[j].first) + kBeta));
+            double expect = score_of(all[j].first);
             EXPECT_NEAR(result->scores[at], expect, 1e-5);
             IVA_SEARCH_FACE_INFO_ST info;
             memcpy(&info, base + 40 + 12 * kBatch * kTop + at * sizeof(info), sizeof(info));
@@ -103,6 +138,55 @@
     EXPECT_EQ(iva_search_group_deinit(), 0);
 }
 
+TEST(SearchManager, RankingFollowsReplacedAndDeletedFaces)
+{
+    constexpr int kFaces = 300, kBatch = 8, kTop = 10, kLeft = 4;
+    IVA_SEARCH_PARAM_ST p = params();
+    ASSERT_EQ(iva_search_group_init(&p), 0);
+    // Halved features lie closer together, which keeps the scores off 0.
+    std::vector<int8_t> stored = random_features(kFaces, 6), moved = random_features(kFaces, 7);
+    for (auto *features : {&stored, &moved})
+        for (auto &v : *features)
+            v = static_cast<int8_t>(v / 2);
+    const std::vector<int8_t> queries(stored.end() - kBatch * kFeature, stored.end());
+    std::vector<uint64_t> ids(kFaces);
+    std::vector<IVA_SEARCH_FACE_INFO_ST> infos(kFaces);
+    for (int i = 0; i < kFaces; i++) {
+        ids[i] = 5000 + uint64_t(i);
+        infos[i] = info_of(ids[i]);
+    }
+    for (uint64_t group : {20u, 21u})
+        ASSERT_EQ(iva_search_group_face_insert_batch(group, ids.data(), infos.data(), stored.data(), kFaces), 0);
+
+    // New features for every third face count in group 20 only.
+    std::vector<int8_t> replaced = stored;
+    for (int i = 0; i < kFaces; i += 3) {
+        const int8_t *feature = &moved[size_t(i) * kFeature];
+        ASSERT_EQ(iva_search_group_face_insert(20, ids[i], &infos[i], feature), 0);
+        std::copy(feature, feature + kFeature, &replaced[size_t(i) * kFeature]);
+    }
+    expect_faces(20, queries, kTop, replaced, ids);
+    expect_faces(21, queries, kTop, stored, ids);
+
+    // Faces deleted from group 20 stay in group 21.
+    for (int i = 0; i < kFaces - kLeft; i++)
+        ASSERT_EQ(iva_search_group_face_delete(20, ids[i]), 0);
+    replaced.erase(replaced.begin(), replaced.end() - kLeft * kFeature);
+    std::vector<uint64_t> left(ids.end() - kLeft, ids.end());
+    expect_faces(20, queries, kTop, replaced, left);
+    expect_faces(21, queries, kTop, stored, ids);
+
+    // The last face, the last query's best match, leaves both groups.
+    ASSERT_EQ(iva_search_face_delete(ids.back()), 0);
+    ids.pop_back();
+    left.pop_back();
+    stored.resize(stored.size() - kFeature);
+    replaced.resize(replaced.size() - kFeature);
+    expect_faces(20, queries, kTop, replaced, left);
+    expect_faces(21, queries, kTop, stored, ids);
+    EXPECT_EQ(iva_search_group_deinit(), 0);
+}
+
 TEST(SearchManager, EdgeCases)
 {
     EXPECT_EQ(iva_search_group_init(nullptr), -1);
@@ -136,6 +220,11 @@
     void *user = nullptr;
     ASSERT_EQ(iva_search_group_face_delete_info(10, 2, &user), 0);
     EXPECT_EQ(user, &b);
+    // Its own feature no longer finds the deleted face.
+    ASSERT_EQ(iva_search_group_do(10, &features[kFeature], 1, 50, &result), 0);
+    EXPECT_EQ(result->k, 2u);
+    EXPECT_NE(result->face_ids[0], 2u);
+    iva_search_group_result_free(result);
 
     // A face in two groups keeps its record until it leaves both.
     auto &infos = ivaSearch::SearchGroupMgr::getInstance()->face_infos();
